In the Developer tab, the rows for coding agents and for containers end in CPU and memory figures with nothing above them to say which is which. A reader has to guess what a bare percentage or size stands for. The agents list and the containers list should each show headings for those two figures. The headings should stay in place while the rows scroll, and stay lined up with the figures whether or not a scroll bar is showing. The container engine line should share the heading row, so the list loses no height.

The agents list and the containers list both draw each entry as a raised card that ends in figures. In the agent row these are `cpu`, `memory` and `processes`; in the container row they are `cpu` and `memory`, after the ports. Nothing above either list names these columns. The agents page is only the scroll area around `list_`, and the containers page has a single line of text, `header_`, above its scroll area.

The rows already carry an accessible label, which is filled separately from the figures, so the gap is mainly a visual one. A percentage followed by a size is easy to decode once, but less so on a container row, where the memory text has the form of "1023.9MiB / 15.62GiB" and sits beside other short texts. Headings cost one short line and remove the guess.

The words already exist: `DeveloperTexts::cpuColumn` and `DeveloperTexts::memoryColumn`. I use those two, so no new text needs writing or translating. The agents' third figure gets no heading, because the presenter's text for it already names its unit, as in "2 proc". Container ports also stay without one, since their label takes the natural width of its text and so has no fixed column that a heading could stand over.

The main risk is misalignment. Each row is a layout of its own, and so is a heading line, so they agree only when both use the same fixed widths, the same spacing and the same trailing margin. Today the widths 60, 80 and 60 are written directly into the agent row's initializer. Repeating them in a constructor would give two sets of numbers that can drift apart without the compiler noticing.

So I give each list one function that puts its figures into a line: `addAgentFigures` and `addContainerFigures`. The heading line and the row builder both call it, and the widths live only there. For the agents' unnamed third column, the function accepts a null label and adds an empty widget of the same width. Without that widget, the two headings would slide to the right by the width of that column and its gap.

The containers' memory column needs more care, because its width is measured and not constant. At present `memoryColumnWidth` is handed the font of the row's memory label. A heading is set in a smaller font, so measuring the heading label would give a different width. I let the function measure the font of the figures itself, built from the same `kFigureSize` and equal-width digits that `makeFigure` uses. A measure of 131.2 still gives 132, and a measure of 104 still gives 120.

The second cause of misalignment is the scroll bar. The headings sit outside the scroll area so that they stay put, which means a visible bar narrows the rows but not the headings. `PortsSection::alignHeader` already handles this for its own header by adding the width of the visible bar to the right margin. I move that calculation into `fitBesideScrollBar`, which changes only the right margin and leaves the other three as they are. `alignHeader` then calls it with `kPortRowInset`.

For the two lists I do not want to copy the event filter into each section. `AgentsSection` and `ContainersSection` declare neither an `eventFilter` nor a scroll area member, and adding them would reach into the header for something no caller needs. A small local widget, `FigureHeader`, watches the bar itself and adjusts its own margin when the bar shows or hides. It passes each event on to the base class, so the bar behaves as before.

The lifetime of that widget is simple. It is added to the page before the scroll area, so it is an earlier child, and Qt drops an event filter whose object has been destroyed. `FigureHeader` touches the bar only in its constructor and in response to an event from that same bar, so it never acts on a bar that has gone.

Take an agents page 700 wide without a scroll bar. Under the present code the figures occupy 470 to 530, 540 to 620 and 630 to 690, and nothing stands above them. With the headings, the right margin is 10, so the CPU heading covers 470 to 530 and the memory heading 540 to 620. When a bar 8 wide appears, the rows shrink to 692 and their CPU column moves to 462 to 522. The heading line's margin becomes 18, and its CPU heading moves to the same place.

For containers on the same 700 with a measured memory width of 132, memory occupies 558 to 690 and CPU 488 to 548, in the headings and in the rows alike. The ports header keeps its result too: with a bar 8 wide its right margin is 18 both under the old calculation and under the shared one, and without a bar it is 10.

The engine's line could stay on a line of its own, with the headings below it. That would take another line of height from the list, so I put `header_` into the heading line instead, where it takes the stretch in front of the figures. The left margin of `FigureHeader` is 0, so the text still starts at the page's edge. The one cost is that it has less room than before, and a very long engine text would now be shortened sooner.

Both heading lines belong to the page that holds the list, so the agents' empty note and the containers' other pages show no headings over nothing. One limit remains: the memory width is measured when the headings are made and again when each row is built. If the desktop font changed between those moments, the two could differ. Rows built at different times can already differ in that way, so I leave it, though how the program reacts to a font change still has to be checked.

A test should apply rows to each section, show it at a fixed size, and compare the left and right edges of the CPU and memory headings with those of the labels in the first row, mapped to the section. It should do so once with few rows and once with enough to bring up the scroll bar, then go back to few so that the Hide event is covered as well. A further check can scroll the list and confirm that the headings do not move. The ports header deserves the same comparison, since its margin now comes from the shared function.

@@ -165,6 +165,54 @@
 
 private:
     bool running_ = false;
+};
+
+// Keeps a header above a scrolling list as wide as the rows: while the list's scroll bar shows, its
+// width is added to the header's right margin. With an inset of 10 and a bar 8 wide the margin is
+// 18, and it returns to 10 when the bar goes. The other margins stay as they are, as the bar takes
+// room on the right.
+void fitBesideScrollBar(QWidget* header, const QScrollBar* bar, int inset) {
+    QMargins margins = header->layout()->contentsMargins();
+    margins.setRight(inset + (bar->isVisible() ? bar->width() : 0));
+    header->layout()->setContentsMargins(margins);
+}
+
+// The side inset and the spacing of the raised rows that end in figures (agents, containers), and
+// the font size of those figures. The headings above the rows are laid out by the same numbers.
+constexpr int kCardInset = 10;
+constexpr int kCardSpacing = 10;
+constexpr double kFigureSize = 11.5;
+
+TextLabel* makeFigure() { return makeLabel({}, kFigureSize, Hierarchy::primary, FontWeight::regular, true); }
+
+TextLabel* makeFigureHeading(const char* text) {
+    return makeLabel(written(text), 10.5, Hierarchy::secondary, FontWeight::medium);
+}
+
+// The line of headings above a list of such rows. It stands outside the scroll area, so it stays
+// while the rows move, and it follows the scroll bar by itself. What is put into line() before the
+// figures' headings has to take the free width, as the texts do in a row.
+class FigureHeader final : public QWidget {
+public:
+    explicit FigureHeader(const QScrollArea* scroll)
+        : bar_(scroll->verticalScrollBar()), line_(rowLayout(this, 0, 0, kCardSpacing)) {
+        bar_->installEventFilter(this);
+        fitBesideScrollBar(this, bar_, kCardInset);
+    }
+    QHBoxLayout* line() const { return line_; }
+
+protected:
+    // Only watches: the bar still handles the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            fitBesideScrollBar(this, bar_, kCardInset);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    QHBoxLayout* line_;
 };
 
 }  // namespace
@@ -798,11 +846,7 @@
 
 void PortsSection::alignHeader() {
     // The header stays above the scrolling rows; while a scroll bar narrows them, it narrows too.
-    const QScrollBar* bar = scroll_->verticalScrollBar();
-    // With a bar 8 wide the header's right margin becomes 18, and it returns to 10 when the bar
-    // goes. The left margin never moves, as the bar takes room on the right.
-    const int right = kPortRowInset + (bar->isVisible() ? bar->width() : 0);
-    header_->layout()->setContentsMargins(kPortRowInset, 4, right, 4);
+    fitBesideScrollBar(header_, scroll_->verticalScrollBar(), kPortRowInset);
 }
 
 void PortsSection::apply(const std::vector<PortRowView>& rows, const std::vector<ListeningPortInfo>& ports) {
@@ -914,6 +958,26 @@
     QWidget* widget() const { return row; }
 };
 
+namespace {
+
+// The figures at the end of an agent's row, or the headings above them: both come through here, so
+// their widths agree. The count of processes says its unit itself and has no heading; without a
+// label its room is kept, so that the other two stay in their places.
+void addAgentFigures(QHBoxLayout* line, TextLabel* cpu, TextLabel* memory, TextLabel* processes) {
+    constexpr int processesWidth = 60;
+    line->addWidget(column(cpu, 60));
+    line->addWidget(column(memory, 80));
+    if (processes) {
+        line->addWidget(column(processes, processesWidth));
+    } else {
+        auto* room = new QWidget;
+        room->setFixedWidth(processesWidth);
+        line->addWidget(room);
+    }
+}
+
+}  // namespace
+
 AgentsSection::~AgentsSection() = default;
 
 // Page 0 of the stack is the note, page 1 the list; apply() selects them by these numbers.
@@ -931,7 +995,18 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->addLayout(listRows_);
     listColumn->addStretch(1);
-    stack_->addWidget(makeScroll(list_));
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(6);
+    auto* scroll = makeScroll(list_);
+    auto* headings = new FigureHeader(scroll);
+    headings->line()->addStretch(1);
+    addAgentFigures(headings->line(), makeFigureHeading(DeveloperTexts::cpuColumn),
+                    makeFigureHeading(DeveloperTexts::memoryColumn), nullptr);
+    pageColumn->addWidget(headings);
+    pageColumn->addWidget(scroll, 1);
+    stack_->addWidget(page);
 }
 
 void AgentsSection::apply(const std::vector<AgentRowView>& rows) {
@@ -944,18 +1019,16 @@
             auto* r = new Row{new ListRow(ListRow::Look::raised),
                               makeLabel({}, 12.5, Hierarchy::primary, FontWeight::semibold),
                               makeLabel({}, 10.5, Hierarchy::secondary),
-                              column(makeLabel({}, 11.5, Hierarchy::primary, FontWeight::regular, true), 60),
-                              column(makeLabel({}, 11.5, Hierarchy::primary, FontWeight::regular, true), 80),
-                              column(makeLabel({}, 11.5, Hierarchy::secondary), 60)};
-            auto* line = rowLayout(r->row, 10, 10, 10);
+                              makeFigure(),
+                              makeFigure(),
+                              makeLabel({}, kFigureSize, Hierarchy::secondary)};
+            auto* line = rowLayout(r->row, kCardInset, 10, kCardSpacing);
             line->addWidget(new SymbolView(DeveloperTexts::agentSymbol, 13, Theme::tint(HeltorTab::developer)));
             auto* texts = columnLayout(2);
             texts->addWidget(r->tool);
             texts->addWidget(r->path);
             line->addLayout(texts, 1);
-            line->addWidget(r->cpu);
-            line->addWidget(r->memory);
-            line->addWidget(r->processes);
+            addAgentFigures(line, r->cpu, r->memory, r->processes);
             listRows_->addWidget(r->row);
             return r;
         },
@@ -989,11 +1062,19 @@
 
 // The engine's memory text at its usual longest (used and limit, each up to four digits and a
 // binary unit): its column takes that whole at the desktop's font.
-int memoryColumnWidth(const QFont& font) {
-    // Measured in the label's own font and rounded up, so that a fraction of a pixel does not cut
-    // the text. A measure of 131.2 gives 132; one of 104 gives the least width, 120.
+int memoryColumnWidth() {
+    // Measured in the font of the figures, also for the heading, whose own font is smaller, and
+    // rounded up, so that a fraction of a pixel does not cut the text. A measure of 131.2 gives
+    // 132; one of 104 gives the least width, 120.
+    const QFont font = withMonospacedDigits(systemFont(kFigureSize, FontWeight::regular));
     const double usual = QFontMetricsF(font).horizontalAdvance(QStringLiteral("1023.9MiB / 15.62GiB"));
     return std::max(120, static_cast<int>(std::ceil(usual)));
+}
+
+// The figures at the end of a container's row, or the headings above them.
+void addContainerFigures(QHBoxLayout* line, TextLabel* cpu, TextLabel* memory) {
+    line->addWidget(column(cpu, 60));
+    line->addWidget(column(memory, memoryColumnWidth()));
 }
 
 }  // namespace
@@ -1023,15 +1104,21 @@
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->setSpacing(6);
-    header_ = makeLabel({}, 10.5, Hierarchy::secondary);
-    pageColumn->addWidget(header_);
     list_ = new RowList(platformText(QStringLiteral("Containers")));
     listRows_ = columnLayout(6);
     auto* listColumn = new QVBoxLayout(list_);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->addLayout(listRows_);
     listColumn->addStretch(1);
-    pageColumn->addWidget(makeScroll(list_), 1);
+    auto* scroll = makeScroll(list_);
+    // The engine's line shares its row with the headings, so the list keeps its height.
+    auto* headings = new FigureHeader(scroll);
+    header_ = makeLabel({}, 10.5, Hierarchy::secondary);
+    headings->line()->addWidget(header_, 1);
+    addContainerFigures(headings->line(), makeFigureHeading(DeveloperTexts::cpuColumn),
+                        makeFigureHeading(DeveloperTexts::memoryColumn));
+    pageColumn->addWidget(headings);
+    pageColumn->addWidget(scroll, 1);
     stack_->addWidget(page);
 
     // Made with blank texts, as the title and message depend on why the list is empty and come
@@ -1063,20 +1150,16 @@
                               makeLabel({}, 12.5, Hierarchy::primary, FontWeight::semibold),
                               makeLabel({}, 10.5, Hierarchy::secondary),
                               makeLabel({}, 10.5, Hierarchy::secondary),
-                              column(makeLabel({}, 11.5, Hierarchy::primary, FontWeight::regular, true), 60),
-                              makeLabel({}, 11.5, Hierarchy::primary, FontWeight::regular, true)};
-            // Done after the row is built because the width is measured in the font the label has
-            // been given, which can be read only once the label exists.
-            column(r->memory, memoryColumnWidth(r->memory->font()));
-            auto* line = rowLayout(r->row, 10, 10, 10);
+                              makeFigure(),
+                              makeFigure()};
+            auto* line = rowLayout(r->row, kCardInset, 10, kCardSpacing);
             line->addWidget(r->dot);
             auto* texts = columnLayout(2);
             texts->addWidget(r->name);
             texts->addWidget(r->subtitle);
             line->addLayout(texts, 1);
             line->addWidget(r->ports);
-            line->addWidget(r->cpu);
-            line->addWidget(r->memory);
+            addContainerFigures(line, r->cpu, r->memory);
             listRows_->addWidget(r->row);
             return r;
         },
